The code that reads a cutscene container's stream table is harder to follow than its rules are. The container header and the Bink headers each spell out the same test for a short read or a wrong signature. The `.heads` reader writes its white-space set out twice, tracks a line's validity through a flag and a counter, and trims a carriage return that it already treats as white space. Please state each of these rules in one place, so that a later change cannot miss a copy. The streams found must stay exactly the same for any input.

Two readers build the stream tables here, and both bury simple rules in repeated conditions. `wmp_streams` has one rule for a header: the read succeeds, it yields the full number of bytes, and those bytes begin with a fixed signature. It writes that rule once for the 16-byte header with "WMP" and again for the 48-byte header with "KB2". The two conditions differ only in the offset, the length, the signature and the string they fill.

The `.heads` reader is the more awkward one. Its loop skips white space, collects a token and parses it, and the list of five white-space characters stands in full in both inner loops. If someone added a character to one list and forgot the other, the skipping loop and the collecting loop would disagree about where a token ends. Validity is spread over `good` and `n`, so I have to follow both through three exits before I know which lines survive.

The separate step for a trailing carriage return is also redundant. `'\r'` is already in both white-space lists, so the tokenizer passes over it at the end of a line anyway. Take `16 300 1920 1080 30 1` followed by a carriage return. Today the return is removed first and six values come out. Without that step the last token still stops before the return, only white space remains after it, and the same six values come out.

For the container I want a small helper, `read_header`, that takes the path, offset, count and signature and answers whether the whole header is there. Its offset is a `uint64_t`, like the one `fs_read_at` takes, so the cast of `o` stays at the call. The two callers keep their different reactions: a bad container header returns the empty table, while a bad Bink header breaks out of the walk and keeps the streams read before it. That difference is real logic, so it belongs in the callers and not in the helper.

For the text file I want a helper, `heads_numbers`, that fills an array of six values or returns false. Since a valid line has exactly six numbers, the loop can run over the array itself and needs neither a counter nor a flag. Each pass trims the remaining text, takes the characters up to the next white space and hands them to `parse_int`. After the sixth value, anything left other than white space makes the line invalid. The assignments into `Movie_Stream` stay where they are, because they are plain and are not repeated.

`is_space` and `trim_space` from the data file header fit this job. `is_space` accepts the same five characters plus the line feed. The extra one makes no difference, because the text is split at `'\n'` before a line gets here. `parse_int.h` already includes that header, but I would include it directly, since this code will then use its functions by name.

The same header offers `next_token`, which looks like the obvious choice, but it separates only at blanks and TABs. A line with a vertical tab or a form feed between two numbers is accepted today and would then be refused, because both numbers would reach `parse_int` as one token. `split_lines` is tempting for the carriage return, but it also ends a line at a lone CR. Today a CR between two numbers is just a separator, so that call would cut one valid line into two short ones. I therefore keep `split_at` and a short scan of my own.

Short lines need a closer look, because the new loop has no explicit check for running out of tokens. With `16 300 1920 1080 30`, the present code ends with `n` at 5 and skips the line. In the new loop the sixth pass finds no text and passes an empty token to `parse_int`, which is documented to return false for empty text, so the line is skipped too. A blank line fails the same way on the first pass. This dependence is worth a comment, since it is easy to overlook.

Long lines keep their result as well. With `16 300 1920 1080 30 1 9`, the present code meets the seventh token while `n` is 6, clears `good` and skips the line. The new code reads six values, finds `9` left over and returns false. In both versions the seventh token is never parsed, so it makes no difference whether it is a number.

No caller should notice anything: `list_movies` keeps its signature, and both tables keep their contents and order. The tests worth having pin the edges that this restructuring could disturb. They are a `.heads` line with CRLF, lines separated by a vertical tab, a form feed or a CR in the middle, lines of five and of seven numbers, and a container whose second Bink header is cut short, which must still yield its first stream.

@@ -8,6 +8,7 @@
  */
 #include "launcher/mods/movies.h"
 
+#include "engine/kt_datafile/datafile.h"
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
 #include "launcher/core/format.h"
@@ -30,20 +31,25 @@
     return true;
 }
 
+// Reads a header of exactly `count` bytes at `offset` into `out`. False when
+// the file gives fewer bytes there or they do not begin with `tag`.
+bool read_header(const std::string& path, uint64_t offset, size_t count, std::string_view tag, std::string& out) {
+    return fs_read_at(path, offset, count, out) && out.size() == count && out.compare(0, tag.size(), tag) == 0;
+}
+
 // The stream table read from the container itself: the 16-byte header, then
 // one 48-byte Bink header per stream, each read where the previous one says.
 std::vector<Movie_Stream> wmp_streams(const std::string& path) {
     std::vector<Movie_Stream> out;
     std::string head;
     // The container must give 16 bytes that begin with "WMP"; otherwise it has no streams.
-    if (!fs_read_at(path, 0, 16, head) || head.size() != 16 || head.compare(0, 3, "WMP") != 0) return out;
+    if (!read_header(path, 0, 16, "WMP", head)) return out;
     int64_t o = 16;
     for (;;) {
         std::string bink;
         // The walk stops at the first offset that does not give 48 bytes starting "KB2", so a
         // container that ends early keeps the streams read before that point.
-        if (!fs_read_at(path, static_cast<uint64_t>(o), 48, bink) || bink.size() != 48 || bink.compare(0, 3, "KB2") != 0)
-            break;
+        if (!read_header(path, static_cast<uint64_t>(o), 48, "KB2", bink)) break;
         std::string_view b(bink);
         Movie_Stream s;
         s.offset = o;
@@ -64,6 +70,21 @@
     return out;
 }
 
+// Reads the six numbers of one ".heads" line, separated by any white space.
+// False when the line holds anything else; `v` may then be partly filled.
+bool heads_numbers(std::string_view line, int64_t (&v)[6]) {
+    for (int64_t& value : v) {
+        line = trim_space(line);
+        size_t end = 0;
+        while (end < line.size() && !is_space(line[end])) ++end;
+        // When the line has run out of tokens this one is empty, which parse_int refuses.
+        if (!parse_int(line.substr(0, end), value)) return false;
+        line.remove_prefix(end);
+    }
+    // A seventh token rejects the whole line; it is not ignored.
+    return trim_space(line).empty();
+}
+
 // The stream table of a ".heads" file: "offset frames width height num den"
 // per line; any line of another shape is skipped. Like the container's own
 // table it yields at most movie_max_streams streams.
@@ -74,30 +95,10 @@
     if (!fs_read(path, text, nullptr, uint64_t(movie_max_streams) * 128)) return out;
     for (std::string_view line : split_at(text, '\n')) {
         if (out.size() >= size_t(movie_max_streams)) break;
-        // Lines ending in CRLF are accepted by trimming the carriage return.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blank lines, lines with fewer or more than six numbers and lines with any token
+        // parse_int refuses are all skipped. The carriage return of a CRLF is white space here.
         int64_t v[6];
-        int n = 0;
-        bool good = true;
-        size_t i = 0;
-        while (i < line.size() && good) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' || line[i] == '\f' || line[i] == '\r'))
-                ++i;
-            if (i >= line.size()) break;
-            size_t start = i;
-            while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\v' || line[i] == '\f' || line[i] == '\r'))
-                ++i;
-            // A seventh token rejects the whole line; it is not ignored.
-            if (n == 6) {
-                good = false;
-                break;
-            }
-            if (!parse_int(line.substr(start, i - start), v[n])) good = false;
-            ++n;
-        }
-        // Blank lines, lines with fewer than six numbers and lines with any token parse_int
-        // refuses are all skipped.
-        if (!good || n != 6) continue;
+        if (!heads_numbers(line, v)) continue;
         Movie_Stream s;
         s.offset = v[0];
         s.frames = static_cast<uint32_t>(v[1]);
